The GUI tests cancel a running 검사 in one way, by pressing Cancel in its progress window. A user can just as well click that window's close box, which is meant to stop the work in the same manner, yet no case here covers it. If the close box stopped cancelling, these tests would still pass. Please cover cancelling by the close box too, and expect the same status line as for the button. Both cases should also confirm that the progress window is really gone afterwards. Keep the present check on the button and the names of its screenshots.

The present cancel case, `CancelledTestSaysHowFarItGot`, starts 검사 on an archive of three members and waits for the progress window titled "held.held 검사". It then posts a `WM_COMMAND` for `winui::ProgressWindow::kCancel`, waits for the list window to be enabled again, and compares the status line with "검사를 취소했습니다. 항목 3개 중 2개를 검사했습니다.". That is a good check of the button, but the button is the single route it takes.

The progress window has a second route. Its `OnCancel` callback is documented as run by Cancel, and by the close box while the window is not finished. The two arrive as different messages, `WM_COMMAND` and `WM_CLOSE`, so they probably pass through different handlers before they meet in that callback. A mistake on the close path, such as destroying the window without cancelling the work, would go unnoticed by the button case.

There is also a smaller gap in what the case observes. It reads the status line once `IsWindowEnabled(top)` holds, but it never looks at the progress window again. A cancelled run that left its window on the screen would satisfy every present check, although the user would see a stale window over the list.

I could copy the case and change the message it posts. Most of the body is set-up that has to stay identical, though: writing the archive, waiting for two windows, taking the pictures, and closing everything when a step fails. Two copies would drift apart, and the comparison between the two routes is worth something only if the rest is the same. So I turn the existing body into a fixture member, `cancelHeldTest`, and let two short cases call it.

A parameterised test would share the body as well, but it would change the full name of the existing case, and a test filter may rely on that name. With a shared member, `CancelledTestSaysHowFarItGot` keeps its name, and each case states its expectations in its own body. The member has to belong to the fixture because the body uses `dir_`.

The choice of route is a small enum, `cancelBy`, with `kButton` and `kCloseBox`, and `cancelProgress` turns it into a message. For `kButton` it posts what is posted today: the command id is `kCancel`, which is 6, with `BN_CLICKED` as the notification and the button's handle as `lParam`. For `kCloseBox` it posts `WM_CLOSE` to the progress window. An enum reads better at the call than a bare `true` or `false` would.

The member returns a `cancelledTest` with three fields. `pressed` takes over from the local `cancelled` and says that the progress window came and was told to stop. `progressGone` says that this window was destroyed afterwards, and `status` holds the final status line. Returning them keeps the `EXPECT` lines in the named cases, so a failure points at the route that broke. The check that `runList` returns 0 stays in the shared body, because it holds for both routes.

With `kButton`, the present lines and the new ones do the same thing to the program: the command is posted, the third member is released by the cancel, and the expected status is that two of three members were tested. With `kCloseBox` there is nothing to compare with today, since no line here posts `WM_CLOSE` to a running progress window. Under the new lines the close box should run the same callback, so the status line has to be the same sentence, with the same 3 and 2.

Timing does not make the new route fragile. The comment beside the wait says that the progress window shows once the test has run 400 ms, and that the third member holds the run until the cancel. The window is therefore still unfinished when `WM_CLOSE` arrives, however long the screenshot before it takes. This matters because, after the window has finished, the close box means something else: it just destroys the window.

For `progressGone` I wait with `waitUntil` on `!IsWindow(progress)` and do not sample it once. `runModalJob` is documented to return when its window is gone, so the window should already be destroyed by the time the status line changes. A bounded wait still costs nothing in the good case, and it leaves no dependence on the exact order of enabling the owner and destroying the window. If the window stays, the wait returns false and the case fails with that field.

The pictures need some care. Both cases take one of the progress window and one of the list window, and with fixed names the second case would overwrite the first one's files. The shared body therefore takes a prefix. The button case passes "outcomes-test", which gives "outcomes-test-running" and "outcomes-test-cancelled" exactly as now, while the close-box case passes "outcomes-test-close-box".

If a window does not appear, the early returns still lead to `closeEverything`, and `pressed` stays false, so either case fails on its first check. What the two cases pin down together is that each route was really taken, that the progress window does not outlive the cancel, and that the status line tells how far the test got. The opening comment of the tests should mention both routes, since it lists what they cover.

@@ -1,8 +1,9 @@
 // What the window program tells the user after its work, on real windows:
 // runList or runJobs on this test's thread as the UI thread, and a helper
 // thread that plays the user. A test that meets a wrong password, a test
-// cancelled while it runs, the extract verb on an archive whose names are
-// encrypted, and the list window's first place on the screen.
+// cancelled while it runs, by the Cancel button and by the close box of its
+// progress window, the extract verb on an archive whose names are encrypted,
+// and the list window's first place on the screen.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -112,6 +113,18 @@
   PostMessageW(top, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(top, id)));
 }
 
+// The ways a user stops a running action from its progress window.
+enum class cancelBy { kButton, kCloseBox };
+
+void cancelProgress(HWND progress, cancelBy how) {
+  if (how == cancelBy::kCloseBox) {
+    PostMessageW(progress, WM_CLOSE, 0, 0);
+    return;
+  }
+  const int id = winui::ProgressWindow::kCancel;
+  PostMessageW(progress, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(progress, id)));
+}
+
 // The password prompt: its message, and an answer typed into it.
 std::string promptMessage(HWND dlg) { return FromWide(WindowText(FindWindowExW(dlg, nullptr, L"STATIC", nullptr))); }
 void answerPrompt(HWND dlg, const wchar_t* password) {
@@ -199,6 +212,16 @@
     std::filesystem::copy_file(fixture(name), to);
     return FromWide(to.wstring());
   }
+
+  // What the user saw of a test cancelled while it ran.
+  struct cancelledTest {
+    bool pressed = false;       // the progress window came and was told to stop
+    bool progressGone = false;  // that window was destroyed afterwards
+    std::string status;         // the list window's status line in the end
+  };
+  // shot: what the names of the case's pictures start with.
+  cancelledTest cancelHeldTest(cancelBy how, const std::string& shot);
+
   testutil::TempDir dir_;
 };
 
@@ -273,14 +296,13 @@
   EXPECT_EQ(extractStatus.rfind("파일 3개를 ", 0), 0u) << extractStatus;
 }
 
-// Cancel pressed while the third of three members is being read: the
-// status line says the test was cancelled after two, and nothing of damage.
-TEST_F(ListOutcomesGui, CancelledTestSaysHowFarItGot) {
+// Runs 검사 from the list window on an archive of the held format, and
+// cancels it while the third of three members is being read.
+ListOutcomesGui::cancelledTest ListOutcomesGui::cancelHeldTest(cancelBy how, const std::string& shot) {
   const std::filesystem::path file = dir_.path() / "held.held";
   std::ofstream(file, std::ios::binary) << kHeldMagic;
   const std::string archive = FromWide(file.wstring());
-  bool cancelled = false;
-  std::string status;
+  cancelledTest seen;
   HWND top = nullptr;
   auto play = [&] {
     top = waitTop("held.held · 다온함");
@@ -290,14 +312,13 @@
     // member holds it until the cancel.
     HWND progress = waitTop("held.held 검사", top);
     if (progress == nullptr) return;
-    shoot(progress, "outcomes-test-running");
-    HWND cancel = GetDlgItem(progress, winui::ProgressWindow::kCancel);
-    PostMessageW(progress, WM_COMMAND, MAKEWPARAM(winui::ProgressWindow::kCancel, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(cancel));
-    cancelled = true;
+    shoot(progress, shot + "-running");
+    cancelProgress(progress, how);
+    seen.pressed = true;
     waitUntil([&] { return IsWindowEnabled(top) && statusOf(top).find("검사") != std::string::npos; });
-    status = statusOf(top);
-    shoot(top, "outcomes-test-cancelled");
+    seen.progressGone = waitUntil([&] { return !IsWindow(progress); });
+    seen.status = statusOf(top);
+    shoot(top, shot + "-cancelled");
   };
   std::thread user([&] {
     play();
@@ -305,8 +326,25 @@
   });
   EXPECT_EQ(runList(Context::Background(), archive), 0);
   user.join();
-  EXPECT_TRUE(cancelled);
-  EXPECT_EQ(status, "검사를 취소했습니다. 항목 3개 중 2개를 검사했습니다.");
+  return seen;
+}
+
+// Cancel pressed while the third of three members is being read: the
+// status line says the test was cancelled after two, and nothing of damage.
+TEST_F(ListOutcomesGui, CancelledTestSaysHowFarItGot) {
+  const cancelledTest seen = cancelHeldTest(cancelBy::kButton, "outcomes-test");
+  EXPECT_TRUE(seen.pressed);
+  EXPECT_TRUE(seen.progressGone);
+  EXPECT_EQ(seen.status, "검사를 취소했습니다. 항목 3개 중 2개를 검사했습니다.");
+}
+
+// The close box of a progress window whose work still runs means Cancel:
+// the same end, told in the same words.
+TEST_F(ListOutcomesGui, CloseBoxCancelsTheTestLikeTheButton) {
+  const cancelledTest seen = cancelHeldTest(cancelBy::kCloseBox, "outcomes-test-close-box");
+  EXPECT_TRUE(seen.pressed);
+  EXPECT_TRUE(seen.progressGone);
+  EXPECT_EQ(seen.status, "검사를 취소했습니다. 항목 3개 중 2개를 검사했습니다.");
 }
 
 // The extract verb on a 7z whose names are encrypted: the box tells how the
